JsonStream lets a writer build a string with StringPiece and place already formed JSON with Verbatim and VerbatimMore, but the JsonStream tests exercise none of these three calls. A mistake there, such as a missing escape or a stray separator, would pass unnoticed and could produce invalid JSON. Please cover them: the escaping of StringPiece, including pieces that hold invalid bytes or cut a character in two, the placement of ready JSON inline, compact and on lines, and that both kinds of piece reach the sink as they are written.

JsonStream has three calls that the tests leave alone: StringPiece, Verbatim and VerbatimMore. The comment at the top of the test file names escaping, number formats, container layout and writing to the sink as it goes, but says nothing about text or ready JSON that arrives in pieces. The header does document a contract for these calls, so there is something definite to hold them to without inventing behaviour.

StringPiece needs its own cases because it promises something different from TextPiece. TextPiece is for text already known to be well-formed UTF-8 with no control character but tab, whereas StringPiece takes anything String takes. A piece is meant to hold whole UTF-8 sequences, and otherwise its bytes are treated as String would treat them. The stream declares no member that could remember a half-finished sequence, so each piece has to be judged by itself.

The cheapest strong check is to reuse the loop that already compares Quoted(c.text) with c.json. Writing the same c.text through BeginString, one StringPiece and EndString must give exactly the same output, because a single piece holding the whole text is just String spelled in three calls. That puts every row of the existing table behind StringPiece without copying a single expectation, and any row added later is covered too.

That loop cannot show what happens at the seam between two pieces, so I want a small table with a first and a second piece. A seam between two complete characters must leave both intact. Controls on either side of it must each be escaped, so "a\r" followed by "\n\x7f" gives "a\u000d\n\u007f" between the quotes. An invalid byte at the end of the first piece becomes one \ufffd and must not swallow the "b" that opens the second.

The row most worth pinning down is a character cut in two. The bytes E6 97 A5 form one character, but with E6 97 in the first piece and A5 in the second, neither piece is well formed. The first piece gives two replacement escapes and the second gives one, so the output is "\ufffd\ufffd\ufffd". Today nothing fails if StringPiece passes such bytes through raw; with this row, that would be reported. I considered cutting at every byte and comparing with the whole string, but for StringPiece that expectation would be wrong by contract. I also want one string that alternates TextPiece and StringPiece, since both write into the same open string.

Verbatim and VerbatimMore differ only in what the stream puts before the text. Verbatim starts an item, so it gets the comma or the line end and indent that any other value would get, and after a key it gets nothing more than the key's colon. VerbatimMore continues the item and must get nothing at all. Two calls with "2" and "3" make this visible: they have to come out as 23, whereas a separator written by mistake would give "2, 3" in the spaced layout.

I prefer a separate test for this over more rows in the container table. The same calls have to run in three layouts, and a lambda that takes the Shape keeps them identical, so the expected texts differ in layout alone. For the array in the object, the inline spaced form ends in ["x\n", 23, null], the compact form drops the spaces, and the form on lines puts each item four spaces in. The ready text also contains the two characters backslash and n, which must not be escaped a second time.

There is one trap in choosing the ready text. The header leaves it to the caller to keep such text well formed and in the stream's own spacing, so a piece containing ", " would be wrong input for a compact stream. I use only fragments without a separator of their own, such as "[1" and "]", which makes the same calls legitimate under either Spacing.

The test of writing to the sink as it goes stops once the array under "b" has been opened, with the text ending in "[". It can simply carry on from there. After BeginString and StringPiece("p\n") the sink must already hold the opening quote, the p and the escaped line end, although no closing quote has been written. After TextPiece("q"), EndString and Verbatim("{"), it must hold the rest of the string, the separator and the brace. This matters because pieces exist precisely so that a long text need not be held whole.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, since two std::string members per row are enough for the seam table. The opening comment of the file should mention pieces, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The one JSON writer: how it escapes text, formats numbers and lays out
-// containers, and that it writes to its sink as it goes.
+// containers, that strings and ready JSON may come in pieces, and that it
+// writes to its sink as it goes.
 #include "output/JsonStream.h"
 #include "output/JsonWriter.h"
 #include "output/PandocWriter.h"
@@ -63,6 +64,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Quoted(c.text), c.json + "\n");
+        // A single piece that holds the whole text must come out as String writes it.
+        EXPECT_EQ(Written([&](JsonStream &json) { json.BeginString().StringPiece(c.text).EndString(); }),
+                  c.json + "\n");
     }
 }
 
@@ -93,6 +97,36 @@
             EXPECT_EQ(pieces, whole) << "cut at " << cut;
         }
     }
+}
+
+TEST(JsonStreamTest, StringPiecesAreEscapedEachByItself)
+{
+    // Unlike TextPiece, StringPiece takes any bytes and judges each piece alone, so a character cut
+    // in two is invalid on both sides of the seam.
+    const struct {
+        const char *what;
+        std::string first;
+        std::string second;
+        std::string json;
+    } cases[] = {
+        {"both empty", "", "", R"("")"},
+        {"cut between characters", "\xC3\xA9", "\xE6\x97\xA5", "\"\xC3\xA9\xE6\x97\xA5\""},
+        {"controls at the seam", "a\r", "\n\x7f", R"("a\u000d\n\u007f")"},
+        {"invalid byte at the seam", "a\xFF", "b", R"("a\ufffdb")"},
+        {"character cut in two", "\xE6\x97", "\xA5", R"("\ufffd\ufffd\ufffd")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written([&](JsonStream &json) {
+                      json.BeginString().StringPiece(c.first).StringPiece(c.second).EndString();
+                  }),
+                  c.json + "\n");
+    }
+    // Both kinds of piece may take turns in one string.
+    EXPECT_EQ(Written([](JsonStream &json) {
+                  json.BeginString().TextPiece("a\"").StringPiece("\n").TextPiece("\tb").EndString();
+              }),
+              "\"a\\\"\\n\\tb\"\n");
 }
 
 TEST(JsonStreamTest, Utf16TextBecomesUtf8WithUnpairedSurrogatesReplaced)
@@ -209,6 +243,24 @@
     }
 }
 
+TEST(JsonStreamTest, ReadyJsonIsPlacedAsAnItem)
+{
+    // Verbatim starts an item and VerbatimMore goes on with it, so "2" and "3" make one number. The
+    // ready text has no separator of its own and therefore suits either spacing.
+    const auto ready = [](Shape shape) {
+        return [shape](JsonStream &json) {
+            json.BeginObject(shape).Key("a").Verbatim("[1").VerbatimMore("]");
+            json.Key("b").BeginArray(shape).Verbatim("\"x\\n\"").Verbatim("2").VerbatimMore("3").Null();
+            json.EndArray().EndObject();
+        };
+    };
+    EXPECT_EQ(Written(ready(Shape::Inline)), "{\"a\": [1], \"b\": [\"x\\n\", 23, null]}\n");
+    EXPECT_EQ(Written(ready(Shape::Inline), JsonStream::Spacing::Compact),
+              "{\"a\":[1],\"b\":[\"x\\n\",23,null]}\n");
+    EXPECT_EQ(Written(ready(Shape::Lines)),
+              "{\n  \"a\": [1],\n  \"b\": [\n    \"x\\n\",\n    23,\n    null\n  ]\n}\n");
+}
+
 TEST(JsonStreamTest, IndentsDeeperThanOnePieceOfSpaces)
 {
     // Inside twenty arrays the null is indented by 20 x 2 = 40 spaces, and the innermost closing
@@ -235,6 +287,11 @@
     EXPECT_EQ(sink.Text(), "{\n  \"a\": \"x\\ty\"");
     json.Key("b").BeginArray();
     EXPECT_EQ(sink.Text(), "{\n  \"a\": \"x\\ty\",\n  \"b\": [");
+    // A piece arrives before its string is closed, and ready JSON before its item is whole.
+    json.BeginString().StringPiece("p\n");
+    EXPECT_EQ(sink.Text(), "{\n  \"a\": \"x\\ty\",\n  \"b\": [\"p\\n");
+    json.TextPiece("q").EndString().Verbatim("{");
+    EXPECT_EQ(sink.Text(), "{\n  \"a\": \"x\\ty\",\n  \"b\": [\"p\\nq\", {");
 }
 
 // A sink whose every write fails.
